The StatusCells test spells out the text, layout and change-counter checks separately for cell (0, 0) and for the stepped cell (2, 1), and after the second and third writes to (0, 0) it checks only part of the cell. State these checks once and apply them in full after every write to either cell.

The test looks at a cell in two styles. For (0, 0) it calls `cells.find(0, 0)` again for each field, while the loop over the steps fetches (2, 1) once and compares `text`, `layout` and `changes`. Because the first style is long-winded, it has become uneven. After `put_text(0, 0, 99)` only the text is compared, and after `put_empty(0, 0)` only the counter is. The comment there says that the text changes and the counter does not, yet neither write is followed by a check of both.

I want one local lambda, `expect_cell`, that finds the cell and compares its three fields. A lambda fits because it can capture `cells` and nothing outside this test needs it. I could instead move the (0, 0) writes into the step table, but then each step would need its own row and column, and the comment about the shared layout would lose its place beside the writes it explains. The arguments after the position follow the order of the loop's step fields: value, shown text, layout, changes. The value is used only in the failure message, as the loop does today, and it also tells the three (0, 0) checks apart, with 5, 99 and 0.

The `ASSERT_NE` needs some care. Inside a lambda it leaves only the lambda, so the test continues after a missing cell. That is safe, because each call does its own lookup and null check before it reads a field. The failure is still recorded, and later steps may add failures of their own.

Take the write of text 99. Today a wrong layout or an early counter bump would pass that point, and the counter would be compared only after the following empty write. With the helper, the cell must show "", layout -1 and counter 1 straight away, and the same again after `put_empty`. These values follow from the cell's contract: text and empty cells share layout -1, and the counter moves only when the layout changes. For the step that puts 250 into (2, 1), the comparisons remain "250", 1 and 1.

@@ -104,17 +104,24 @@
   status_cells_t cells;
   EXPECT_EQ(cells.find(0, 0), nullptr);
 
+  // value is what was put into the cell; it only labels a failure.
+  const auto expect_cell = [&cells](std::int32_t row, std::int32_t column, std::int32_t value, const char* shown,
+                                    std::int32_t layout, std::uint32_t changes) {
+    const status_cell_t* cell = cells.find(row, column);
+    ASSERT_NE(cell, nullptr) << value;
+    EXPECT_EQ(cell->text, shown) << value;
+    EXPECT_EQ(cell->layout, layout) << value;
+    EXPECT_EQ(cell->changes, changes) << value;
+  };
+
   cells.put_text(0, 0, 5);
-  ASSERT_NE(cells.find(0, 0), nullptr);
-  EXPECT_EQ(cells.find(0, 0)->text, "HP");
-  EXPECT_EQ(cells.find(0, 0)->layout, -1);
-  EXPECT_EQ(cells.find(0, 0)->changes, 1u);
+  expect_cell(0, 0, 5, "HP", -1, 1);
 
   // Same layout again: the text changes, the counter does not.
   cells.put_text(0, 0, 99);
-  EXPECT_EQ(cells.find(0, 0)->text, "");
+  expect_cell(0, 0, 99, "", -1, 1);
   cells.put_empty(0, 0);
-  EXPECT_EQ(cells.find(0, 0)->changes, 1u);
+  expect_cell(0, 0, 0, "", -1, 1);
 
   struct step_t {
     enum { text, number, empty } what;
@@ -135,11 +142,7 @@
     if (s.what == step_t::text) cells.put_text(2, 1, s.value);
     if (s.what == step_t::number) cells.put_number(2, 1, s.value);
     if (s.what == step_t::empty) cells.put_empty(2, 1);
-    const status_cell_t* cell = cells.find(2, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text, s.shown) << s.value;
-    EXPECT_EQ(cell->layout, s.layout) << s.value;
-    EXPECT_EQ(cell->changes, s.changes) << s.value;
+    expect_cell(2, 1, s.value, s.shown, s.layout, s.changes);
   }
   EXPECT_EQ(cells.find(1, 2), nullptr) << "cells are addressed by (row, column)";
 
